Text placed on the clipboard as CF_OEMTEXT is a dead end today. A program can put it there, but reading CF_TEXT or CF_UNICODETEXT then returns null, both formats are reported as unavailable, and the display's clipboard receives just the OEM item. In the other direction, CF_OEMTEXT cannot be read when the display offers only CF_TEXT. Please let any of the three text formats answer for the others, also towards other programs. For OEM-only text, the format list and count should include CF_TEXT and CF_UNICODETEXT. Wide or ANSI text that a program put explicitly must not be replaced by OEM text.

The text conversions treat CF_OEMTEXT as a destination but never as a source. GetClipboardData produces it from CF_UNICODETEXT, and IsClipboardFormatAvailable agrees with that. Nothing goes the other way: if CF_OEMTEXT is the text format the backend has, a request for wide text tries CF_TEXT, fails and ends in null.

The writing side has the same hole. SetClipboardData has a branch for CF_UNICODETEXT and one for CF_TEXT, and each stores both forms. CF_OEMTEXT falls into the last branch, which runs put(id, data) and nothing more. The backend therefore receives one OEM item, and another program that looks for wide text has nothing to take.

Take the three bytes 48 69 00, "Hi" with its terminator, put as CF_OEMTEXT on an emptied clipboard. Under the present lines GetClipboardData(CF_UNICODETEXT) finds neither wide nor ANSI text and returns null, IsClipboardFormatAvailable(CF_UNICODETEXT) is FALSE, and the enumeration yields CF_OEMTEXT alone, so the count is 1. With the change, the wide read gives the six bytes 48 00 69 00 00 00, CF_TEXT gives the original three bytes, both formats are reported as available, and the count is 3.

The encoding question is already settled. The comment in GetClipboardData says that CF_OEMTEXT gets the same ANSI bytes as CF_TEXT and that there is no separate OEM conversion. I keep that rule in the new direction, so OEM bytes go through TEncoding::ANSI(), and OEM to CF_TEXT is a plain copy. A real OEM code page on one side only would break round trips: text handed out as CF_OEMTEXT and put back would come back with different accented letters.

The obvious way to write is to give CF_OEMTEXT its own branch in SetClipboardData that also puts the wide and ANSI forms. I reject it because put replaces an existing item of the same format. A program that puts wide text first and OEM text afterwards keeps its wide text today. With such a branch, a character outside code page 1252 would turn into the question mark that the OEM form carries.

Putting the derived forms only when they are missing does not work either. If a program puts "a" as CF_OEMTEXT and then "b", the second call would find the wide "a" derived by the first and leave it alone. The clipboard would hold "b" in one format and "a" in the others, and nothing in the item list says which entries were derived.

So I derive the extra forms at the moment the list goes to the backend and do not store them. A new helper, sendItems, looks for an OEM item and a wide item among the collected ones. If there is OEM text and no wide text, it sends a copy of the list with CF_UNICODETEXT and CF_TEXT appended; otherwise it sends the list as it is. In the "a" then "b" case, the second call computes both forms from "b". If wide text arrives after OEM text, the next send finds it and derives nothing. Checking for wide text is enough, because the CF_UNICODETEXT and CF_TEXT branches both store the pair.

SetClipboardData sends the list in two places, and both must use the helper. The CF_BITMAP branch returns early with its own SetClipboard call. If that call kept sending the bare items, a program that puts OEM text and then a picture would lose the derived text formats as soon as the picture arrived, since SetClipboard replaces the whole content.

The reading side still needs its own conversions, because the content may come from another program and then never passes through sendItems. For wide text I try CF_TEXT first, as now, and CF_OEMTEXT after it. For CF_TEXT and CF_OEMTEXT I try wide text first, also as now, and then the other 8-bit format, whose bytes are handed out unchanged. Requests that succeed today keep the same source and the same result. The last step also covers CF_OEMTEXT requested from a display that offers only CF_TEXT, which is null at present.

IsClipboardFormatAvailable has to follow, since its comment says that its fallbacks mirror those of GetClipboardData. All three text formats now convert into each other, so the two separate text lines become one test: a text format is available if any of the three is. A mismatch would matter to callers such as TClipboard::HasFormat, which passes the answer straight through.

The enumeration needs more care, because its result is also the count that CountClipboardFormats and TClipboard::FormatCount return. Today it adds CF_TEXT when there is only wide text, and the reverse. I extend both conditions so that OEM text triggers them too. I do not add CF_OEMTEXT to a list that holds only wide or ANSI text, although it can be read there. That would raise the count for ordinary text from 2 to 3 without anyone asking for it.

With a third direction to convert, the two conversions would otherwise be written out even more often. Wide to ANSI already stands in both SetClipboardData and GetClipboardData, and so does ANSI to wide. I move them into wideToAnsi and ansiToWide, which keep the present rules: an odd last byte of wide text is dropped, text ends at its first zero, and the result always carries a terminator. The CF_UNICODETEXT branch still stores its own bytes untouched, including anything after the first zero.

A few edge cases follow from these rules. An empty OEM block converts to two zero bytes, which is an empty wide string and not a failure. OEM text without a terminating zero converts in full, because std::find then returns the end of the data. As CF_TEXT it is handed out exactly as it came, still without a terminator, which matches how CF_TEXT put directly is stored. EmptyClipboard is not affected, because an empty list has nothing to derive from.

Tests should pin the "Hi" example in all three formats, with the availability answers and the count of 3. They should also check that "b" put after "a" as CF_OEMTEXT reads as "b" in wide form, that wide text put before or after OEM text survives, and that OEM text followed by a CF_BITMAP still reads as wide text. Two more cases need content given directly to the backend: OEM text alone read as wide, and CF_TEXT alone read as CF_OEMTEXT. A check that wide text alone still counts as 2 guards the enumeration.

@@ -164,6 +164,51 @@
   return h;
 }
 
+// Wide text as ANSI bytes with a terminating zero. An odd last byte is dropped: 7 bytes give 3
+// characters.
+std::vector<std::uint8_t> wideToAnsi(const std::vector<std::uint8_t>& data) {
+  const std::size_t n = data.size() / 2;
+  rtl::String s(n, u'\0');
+  std::memcpy(s.data(), data.data(), n * 2);
+  // Text ends at the first zero; without one, find gives npos and the whole string stays.
+  s = s.substr(0, s.find(u'\0'));
+  const auto bytes = rtl::TEncoding::ANSI()->GetBytes(s);
+  std::vector<std::uint8_t> ansi(bytes.begin(), bytes.end());
+  ansi.push_back(0);
+  return ansi;
+}
+
+// ANSI text up to its first zero as wide text. "Hi" needs (2 + 1) * 2 = 6 bytes, the last two
+// being the terminator.
+std::vector<std::uint8_t> ansiToWide(const std::vector<std::uint8_t>& data) {
+  const auto end = std::find(data.begin(), data.end(), std::uint8_t(0));
+  const rtl::String s = rtl::TEncoding::ANSI()->GetString(data.data(), std::size_t(end - data.begin()));
+  std::vector<std::uint8_t> wide((s.size() + 1) * 2, 0);
+  std::memcpy(wide.data(), s.data(), s.size() * 2);
+  return wide;
+}
+
+// SetClipboard replaces the whole content, so every item collected so far is sent again. Text put
+// only as CF_OEMTEXT goes out in the other text formats too. Those are derived on each call and
+// not kept in `items`, so they cannot go stale or pass for text the program put itself.
+void sendItems() {
+  const Clip& c = clip();
+  const auto find = [&](UINT format) {
+    return std::find_if(c.items.begin(), c.items.end(),
+                        [&](const ClipboardItem& i) { return i.format.standard == format; });
+  };
+  const auto oem = find(CF_OEMTEXT);
+  // Wide and ANSI text are always kept together, so looking for one of them is enough.
+  if (oem == c.items.end() || find(CF_UNICODETEXT) != c.items.end()) {
+    backend().SetClipboard(c.items);
+    return;
+  }
+  std::vector<ClipboardItem> sent = c.items;
+  sent.push_back(ClipboardItem{formatId(CF_UNICODETEXT), ansiToWide(oem->data)});
+  sent.push_back(ClipboardItem{formatId(CF_TEXT), oem->data});
+  backend().SetClipboard(sent);
+}
+
 bool readFormat(UINT format, std::vector<std::uint8_t>* data) {
   return backend().GetClipboard(formatId(format), data);
 }
@@ -302,7 +347,7 @@
     c.items.push_back(ClipboardItem{dibId, std::move(dib)});
     gdi::DeleteObject(bmp);
     c.sequence++;
-    backend().SetClipboard(c.items);
+    sendItems();
     return mem;
   }
   auto h = static_cast<HGLOBAL>(mem);
@@ -323,26 +368,14 @@
     if (it != c.items.end()) c.items.erase(it);
     c.items.push_back(ClipboardItem{f, std::move(bytes)});
   };
-  // Text is kept as both; the other form is derived.
+  // Wide and ANSI text are kept as both; the other form is derived. CF_OEMTEXT is kept alone, and
+  // sendItems derives the others from it.
   if (format == CF_UNICODETEXT) {
-    // An odd last byte is dropped: 7 bytes give 3 characters.
-    std::size_t n = data.size() / 2;
-    rtl::String s(n, u'\0');
-    std::memcpy(s.data(), data.data(), n * 2);
-    // Text ends at the first zero; without one, find gives npos and the whole string stays. The
-    // stored wide form keeps all the bytes it came with.
-    s = s.substr(0, s.find(u'\0'));
+    // The stored wide form keeps all the bytes it came with.
     put(formatId(CF_UNICODETEXT), data);
-    auto bytes = rtl::TEncoding::ANSI()->GetBytes(s);
-    bytes.push_back(0);
-    put(formatId(CF_TEXT), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    put(formatId(CF_TEXT), wideToAnsi(data));
   } else if (format == CF_TEXT) {
-    auto end = std::find(data.begin(), data.end(), std::uint8_t(0));
-    rtl::String s = rtl::TEncoding::ANSI()->GetString(data.data(), std::size_t(end - data.begin()));
-    // "Hi" needs (2 + 1) * 2 = 6 bytes, the last two being the terminator.
-    std::vector<std::uint8_t> wide((s.size() + 1) * 2, 0);
-    std::memcpy(wide.data(), s.data(), s.size() * 2);
-    put(formatId(CF_UNICODETEXT), std::move(wide));
+    put(formatId(CF_UNICODETEXT), ansiToWide(data));
     put(formatId(CF_TEXT), data);
   } else {
     put(id, data);
@@ -350,8 +383,7 @@
   // The clipboard owns the memory now.
   GlobalFree(h);
   c.sequence++;
-  // SetClipboard replaces the whole content, so every item collected so far is sent again.
-  backend().SetClipboard(c.items);
+  sendItems();
   return mem;
 }
 
@@ -371,23 +403,13 @@
     return reinterpret_cast<HANDLE>(bmp);
   }
   if (readFormat(format, &data)) return handOut(data);
-  // Text converts between its forms.
-  if (format == CF_UNICODETEXT && readFormat(CF_TEXT, &data)) {
-    auto end = std::find(data.begin(), data.end(), std::uint8_t(0));
-    rtl::String s = rtl::TEncoding::ANSI()->GetString(data.data(), std::size_t(end - data.begin()));
-    std::vector<std::uint8_t> wide((s.size() + 1) * 2, 0);
-    std::memcpy(wide.data(), s.data(), s.size() * 2);
-    return handOut(wide);
-  }
-  // CF_OEMTEXT gets the same ANSI bytes as CF_TEXT; there is no separate OEM conversion.
-  if ((format == CF_TEXT || format == CF_OEMTEXT) && readFormat(CF_UNICODETEXT, &data)) {
-    std::size_t n = data.size() / 2;
-    rtl::String s(n, u'\0');
-    std::memcpy(s.data(), data.data(), n * 2);
-    s = s.substr(0, s.find(u'\0'));
-    auto bytes = rtl::TEncoding::ANSI()->GetBytes(s);
-    bytes.push_back(0);
-    return handOut(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  // Text converts between its three forms.
+  if (format == CF_UNICODETEXT && (readFormat(CF_TEXT, &data) || readFormat(CF_OEMTEXT, &data)))
+    return handOut(ansiToWide(data));
+  if (format == CF_TEXT || format == CF_OEMTEXT) {
+    if (readFormat(CF_UNICODETEXT, &data)) return handOut(wideToAnsi(data));
+    // CF_OEMTEXT has the same ANSI bytes as CF_TEXT; there is no separate OEM conversion.
+    if (readFormat(format == CF_TEXT ? CF_OEMTEXT : CF_TEXT, &data)) return handOut(data);
   }
   return nullptr;
 }
@@ -397,8 +419,10 @@
 BOOL IsClipboardFormatAvailable(UINT format) {
   if (available(format)) return TRUE;
   if (format == CF_BITMAP) return available(CF_DIB) ? TRUE : FALSE;
-  if (format == CF_UNICODETEXT) return available(CF_TEXT) ? TRUE : FALSE;
-  if (format == CF_TEXT || format == CF_OEMTEXT) return available(CF_UNICODETEXT) ? TRUE : FALSE;
+  // Any text format answers for the other two.
+  if (format == CF_UNICODETEXT || format == CF_TEXT || format == CF_OEMTEXT) {
+    return available(CF_UNICODETEXT) || available(CF_TEXT) || available(CF_OEMTEXT) ? TRUE : FALSE;
+  }
   return FALSE;
 }
 
@@ -419,8 +443,10 @@
   }
   const bool hasU = std::find(list.begin(), list.end(), CF_UNICODETEXT) != list.end();
   const bool hasA = std::find(list.begin(), list.end(), CF_TEXT) != list.end();
-  if (hasU && !hasA) list.push_back(CF_TEXT);
-  if (hasA && !hasU) list.push_back(CF_UNICODETEXT);
+  const bool hasOem = std::find(list.begin(), list.end(), CF_OEMTEXT) != list.end();
+  // CF_OEMTEXT brings in the other two but is itself listed only when the backend has it.
+  if ((hasU || hasOem) && !hasA) list.push_back(CF_TEXT);
+  if ((hasA || hasOem) && !hasU) list.push_back(CF_UNICODETEXT);
   // Lets a caller tell the end of the list, with error 0, from a clipboard that is not open.
   SetLastError(0);
   if (format == 0) return list.empty() ? 0 : list.front();
